A run whose image folder, result folder, model file or text option holds bytes that are not valid UTF-8 cannot be recorded. Linux allows such names, for instance a folder named long ago in Latin-1, but producing the text of run.json for them throws a JSON library error, so the run has no record to resume from. Such a run should be recorded like any other, and reading the record back should give exactly the same bytes, so that resuming still compares the real paths. Text that is valid UTF-8 must be stored as it is today, and existing records must stay readable.

The fault starts where run_json ends, in doc.dump(2). nlohmann's dump is strict by default: when a string in the document is not valid UTF-8, it throws json::type_error instead of producing text. The document takes r.img_dir and r.save_dir as they are, optional_text wraps the model paths unchanged, and to_json hands back a text option unchanged. None of these places asks whether the bytes are something JSON can carry.

On Linux that is a real possibility, because a file name there is any sequence of bytes without a slash or a NUL. A folder created under a Latin-1 locale keeps its old bytes for ever. The record holds absolute paths, so even a plain relative name such as photos is affected when a parent directory has such a name.

The consequence is larger than one missing field. The batch run writes its record through write_run_record, so one such byte in one path makes the whole record impossible to write. The exception is also a json::type_error and not the library's own error type, so a host that catches only cls_pred::error probably does not handle it.

Take an img_dir of "/data/M", the byte 0xFC, and "nchen", which is how Latin-1 spells München. 0xFC can never start a UTF-8 sequence, so at present dump throws and there is no text at all. What I want is a record that says which folder it was, and from which parse_run_json gets back that single 0xFC byte.

The obvious one-line remedy is to give dump the library's replacing error handler. It stops the exception, but it stores U+FFFD in place of the byte. The path read back then differs from the path of the present run, so resuming the same run would be refused, and two folders that differ only in such bytes would be recorded alike. Ignoring the bad bytes has the same defect. The record exists to be compared, so a lossy form is not good enough.

I also reject an escape inside the plain string, such as a percent sign followed by hex digits. Existing records may hold paths that contain a percent sign, and a reader could not tell an escaped name from one that really looks like that. A separate JSON type avoids the question. to_json yields only integers, reals, strings and null, so an object in the place of a text cannot come from a record that this code has written so far.

The form I settle on is therefore an object with the single key latin1, whose string maps each byte to the code point with the same number. The mapping is defined for all 256 byte values, so nothing is lost. It also stays readable: for the folder above, run.json shows {"latin1": "/data/München"}, which is the right name when the bytes are Latin-1. Hex would be just as exact, but nobody could read it.

In bytes, 0xFC becomes U+00FC, which UTF-8 writes as 0xC3 0xBC. On the way back latin1_to_bytes takes the low two bits of 0xC3 and the low six bits of 0xBC, and joins them to 0xFC again. The second example is the same folder name already in UTF-8, with 0xC3 0xBC in the path itself. is_utf8 accepts it, so it is stored as the plain string "/data/München", exactly as now. The two names look alike on screen, yet one is an object and the other a string, so they come back as different bytes and still count as different folders.

To decide whether a text is UTF-8 I let dump itself judge, by dumping the one string and catching json::type_error. A hand-written validator would have to agree with the library on overlong forms, surrogates and truncated sequences, and any text that it accepted but dump refuses would bring the exception back. The cost is one extra dump per text, which does not matter for the handful of fields in a record.

The writing side then needs text_json in each place where a path or an option value enters the document: img_dir and save_dir, the optional paths through optional_text, and the text case of to_json. The options matter as much as the paths, because they keep img_dir and the model files as the user wrote them, and fixing only the absolute paths would leave dump throwing on the same name. The version and the engine stay as they are, since the version is the program's own and the engine is a checked name.

On the reading side, stored_text accepts both forms and gives nullopt for anything else. That is what the opt lambda does today for null and for values that are not text, so I drop the lambda and call stored_text for the optional fields, ended included. For img_dir and save_dir, required_text falls back to get<std::string>(), which throws the same type error as now for a value that is not text. The surrounding catch for json::exception therefore still applies.

A latin1 object can be wrong if somebody has edited the file by hand. A code point above U+00FF stands for no byte, so latin1_to_bytes refuses any lead byte above 0xC3 and stored_text returns nullopt. In an option such an object then falls through to j.dump() and is kept as text, as any object is now. In a required path it is an error, and in an optional path it is an unset field. The continuation byte needs no check of its own, because the parser has already rejected malformed UTF-8.

For valid UTF-8 nothing moves: text_json returns the same JSON string as before, and records already on disk hold only plain strings in these places. An older build that meets the new object in img_dir fails on its get<std::string>(), so it reports an error and does not misread the path. I accept that, since that older build could not have written a record for such a run in the first place.

A test should pass a record through run_json and parse_run_json with the 0xFC byte in img_dir, in caffemodel and in a text option, and check that all three come back byte for byte. Comparing that result with the original through run_differences should give an empty list. A second case should check that the UTF-8 spelling is still written as a plain string. A third should give img_dir a latin1 object containing a character above U+00FF, such as the euro sign, and expect the library's own error.

@@ -33,13 +33,81 @@
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// JSON text must be UTF-8, while a path on Linux may hold any bytes. Text that is not UTF-8 is
+// stored as an object with this one key, {"latin1": "..."}, in which each byte is the character
+// of the same number. Text that is UTF-8 stays a plain JSON string.
+constexpr char latin1_key[] = "latin1";
+
+bool is_utf8(const std::string& s) {
+  // dump is what refuses such text, so it decides here as well and the two cannot disagree.
+  try {
+    json(s).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+std::string bytes_to_latin1(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      // U+0080 to U+00FF take two bytes in UTF-8: the upper two bits, then the lower six.
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The reverse; nullopt when a character is above U+00FF and so stands for no byte. `text` comes
+// from the parser, which has checked that it is UTF-8.
+std::optional<std::string> latin1_to_bytes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      out += text[i];
+      continue;
+    }
+    // Only the lead bytes 0xC2 and 0xC3 begin a character up to U+00FF.
+    if (b > 0xC3) return std::nullopt;
+    const auto low = static_cast<unsigned char>(text[++i]);
+    out += static_cast<char>(((b & 0x03) << 6) | (low & 0x3F));
+  }
+  return out;
+}
+
+json text_json(const std::string& s) {
+  if (is_utf8(s)) return s;
+  json j = json::object();
+  j[latin1_key] = bytes_to_latin1(s);
+  return j;
+}
+
+// The text that text_json stored, in either form; nullopt for any other value.
+std::optional<std::string> stored_text(const json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  if (j.is_object() && j.size() == 1 && j.contains(latin1_key) && j.at(latin1_key).is_string())
+    return latin1_to_bytes(j.at(latin1_key).get<std::string>());
+  return std::nullopt;
+}
+
+std::string required_text(const json& j) {
+  if (const auto s = stored_text(j)) return *s;
+  return j.get<std::string>();  // not text: throws the library's type error
+}
+
 json to_json(const value& v) {
   // The cases are the positions of the alternatives in `value`. Reordering that type without
   // changing them would make std::get throw. Anything else, an unset value included, becomes null.
   switch (v.index()) {
     case 1: return std::get<std::int64_t>(v);
     case 2: return std::get<double>(v);
-    case 3: return std::get<std::string>(v);
+    case 3: return text_json(std::get<std::string>(v));
     default: return nullptr;
   }
 }
@@ -49,12 +117,12 @@
   // come back as a double.
   if (j.is_number_integer()) return j.get<std::int64_t>();
   if (j.is_number()) return j.get<double>();
-  if (j.is_string()) return j.get<std::string>();
+  if (const auto s = stored_text(j)) return *s;
   if (j.is_null()) return {};
   return j.dump();  // kept as text so that a comparison sees it
 }
 
-json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
+json optional_text(const std::optional<std::string>& s) { return s ? text_json(*s) : json(nullptr); }
 
 std::optional<std::string> absolute_path(const std::optional<std::string>& p) {
   // Unset and empty stay as they are, since making "" absolute would turn it into a path.
@@ -112,8 +180,8 @@
   // they are set.
   json doc = {{"tool", "cls_pred"},
               {"version", r.version},
-              {"img_dir", r.img_dir},
-              {"save_dir", r.save_dir},
+              {"img_dir", text_json(r.img_dir)},
+              {"save_dir", text_json(r.save_dir)},
               {"model",
                {{"prototxt", optional_text(r.prototxt)},
                 {"caffemodel", optional_text(r.caffemodel)},
@@ -126,6 +194,8 @@
               {"seconds", r.seconds ? json(*r.seconds) : json(nullptr)},
               {"counts", {{"listed", r.listed}, {"predicted", r.predicted}, {"failed", r.failed}}},
               {"completed", r.completed}};
+  // dump throws on text that is not UTF-8; text_json has given such paths and option values
+  // their own form above.
   return doc.dump(2) + "\n";
 }
 
@@ -133,24 +203,23 @@
   try {
     const json doc = json::parse(text);
     run_record r;
-    // Turns null, and any other value that is not text, into an unset field.
-    const auto opt = [](const json& j) { return j.is_string() ? std::optional(j.get<std::string>()) : std::nullopt; };
     // Keys fetched with at() are required and throw when absent; those fetched with value() may be
-    // missing and take the default.
+    // missing and take the default. stored_text turns null, and any other value that is not text,
+    // into an unset field.
     r.version = doc.at("version").get<std::string>();
-    r.img_dir = doc.at("img_dir").get<std::string>();
-    r.save_dir = doc.at("save_dir").get<std::string>();
+    r.img_dir = required_text(doc.at("img_dir"));
+    r.save_dir = required_text(doc.at("save_dir"));
     const json& model = doc.at("model");
-    r.prototxt = opt(model.value("prototxt", json()));
-    r.caffemodel = opt(model.value("caffemodel", json()));
-    r.mean_file = opt(model.value("mean_file", json()));
-    r.model_config = opt(model.value("model_config", json()));
+    r.prototxt = stored_text(model.value("prototxt", json()));
+    r.caffemodel = stored_text(model.value("caffemodel", json()));
+    r.mean_file = stored_text(model.value("mean_file", json()));
+    r.model_config = stored_text(model.value("model_config", json()));
     // A record without an engine counts as made with "caffe", so it differs from a present run on
     // any other engine.
     r.engine = model.value("engine", std::string("caffe"));
     for (const auto& [name, v] : doc.at("options").items()) r.options.set(name, from_json(v));
     r.started = doc.at("started").get<std::string>();
-    r.ended = opt(doc.value("ended", json()));
+    r.ended = stored_text(doc.value("ended", json()));
     // The contains test must come first, because operator[] on a const object requires the key to
     // exist.
     if (doc.contains("seconds") && doc["seconds"].is_number()) r.seconds = doc["seconds"].get<double>();
